The osu!mania reader refuses a valid 4-key beatmap when its [HitObjects] section stands above the Mode or CircleSize line, and claims that the value is missing. Accept these beatmaps wherever the two lines stand, with the last value in the file counting. A beatmap of another mode must still be refused for its mode, not for an odd object line. The refusals should also be truthful: quote CircleSize as written, including a negative one, and use the same wording when the file has no hit objects. Authors need messages that match their file.

The reader checks Mode and CircleSize inside the HitObjects branch, each time it meets an object line. At that moment `mode` and `keys` hold only what has been read further up. If [Difficulty] comes after [HitObjects], `keys` is still -1 at the first object, and the reader throws before it ever reaches the CircleSize line.

The resulting message is wrong as well as unhelpful. It says that CircleSize is missing although the file contains it, and it carries line 0, because `keysLine` has not been set. An author who opens the file finds the value there and has no hint that the order of the sections is the real cause. Nothing in the data requires that order, since the header values are only compared with 3 and 4.

Take a small text in which line 1 is [General], line 2 is Mode: 3, line 3 is [HitObjects], line 4 is 64,192,1000,1,0, line 5 is [Difficulty] and line 6 is CircleSize: 4. Read as o.osu, it gives "o.osu: line 0: CircleSize is missing: only 4-key beatmaps (CircleSize: 4) can be imported" today. With the check moved behind the loop, `keys` is 4 by the time it is tested, and the object becomes a tap at 1000 ms. Its `pos` is the floor of 64 * 4 / 512, which is 0, and its `where` is still "line 4".

The simplest idea is to parse objects where they are met and to postpone only the two checks. I reject it because the present comment states a rule worth keeping: a beatmap of another mode should be refused for its mode and not for an object line that looks odd. If parsing came first, a Mode: 0 file with one unusual object would complain about that object. Therefore the object lines themselves have to wait until the header values are settled.

Another way is a separate first scan that looks only for Mode and CircleSize, followed by the present loop. That would duplicate the handling of sections, comments and keys, and the two copies could drift apart. Setting the object lines aside needs one extra branch body and one extra loop, so the interpretation of sections stays in a single place.

For the waiting lines I keep the result of `Split` in a local `lines` vector and record only line numbers in `objectLines`. Today the split result already lives for the whole loop as the range of the `for` statement, so keeping it a little longer costs little. The additional memory is one `int` per object line instead of a second copy of its text. The line number is needed anyway for `where` and for refusals, and the text is found again at index n - 1, because `lineNo` counts from 1.

The parsing of a single object moves into a helper, `ReadHitObject`, which takes the trimmed line, the file name and the line number and returns a `RawNote`. The object rules depend on nothing else, so this boundary is a natural one. Their order, bounds and messages stay as they are: x within 0..512, a time that is not negative, a whole type within 0..255, and an end time for holds that is not before the start. The limit of `Limits::NotesPerDifficulty` concerns the whole chart, so it stays in the loop that collects the notes and still names the line of the first note beyond it.

There are two sets of checks today, one inside the loop and one behind it for files without object lines, and their Mode messages differ. A single set behind the loop covers both situations. I keep the more informative wording, so a file without objects and without Mode now gets "Mode is missing: only osu!mania (Mode: 3) can be imported" instead of the general sentence. This is a visible text change, but it is still an `ImportError`, and a wrong mode is now quoted in that case too.

Moving the checks is also the right moment to correct how CircleSize is reported. The current test for a missing value is `keys < 0`, which treats an authored -2 as absent. Once the whole file is considered, "is missing" should be literally true, so I decide it by `keysLine == 0`. The line number is set only when a CircleSize line has been read, and it is at least 1 then.

The quoted value changes for the same reason. `std::to_string` formats a double with six decimals, so CircleSize: 7 is reported as "CircleSize 7.000000" today. Keeping the authored text in `keysText`, as `modeText` already does for Mode, makes that "CircleSize 7", and a negative -2 becomes "CircleSize -2" with its own line number instead of "CircleSize is missing". The condition for accepting a file, `keys != 4`, does not change, so 4.0 is still as good as 4.

Repeated values need a clear rule. The assignments overwrite one another, so the last Mode and the last CircleSize in the file now decide. Today Mode: 0 above the objects refuses the file even if Mode: 3 follows, whereas the new reading accepts it. The reverse, Mode: 3 above and Mode: 0 below, is refused today by the check behind the loop and remains refused, now with the value quoted.

One more consequence concerns files with several faults. A header value or beat length that is not a number and stands below the objects is now reported before a bad object line or a wrong mode, because the loop reaches it first. The file is refused either way, and only the first complaint differs. For the usual layout, with the objects last, the order of complaints stays the same.

The callers need no adjustment. `SongImporter.cpp` passes the file's text, name and parent folder and collects the returned difficulties, and the signature and result type stay as they are. The fuzz target passes arbitrary text straight to `ReadOsuMania`, so the index into `lines` has to be safe for any input. It is, because every number in `objectLines` comes from iterating over that same vector. The comment at the top of the file does have to change, since it says that Mode and CircleSize must have been read above the objects.

Tests should pin the order first: the six-line example above must yield one note in lane 0, and the same should hold with [General] moved below the objects. A file with Mode: 0 below a malformed object line should be refused with a message that names the mode. Beyond that, CircleSize: 7 and CircleSize: -2 should be quoted as written with their own line numbers, and a file with neither Mode nor objects should say that Mode is missing. A malformed object in an accepted file should still report its own line, which guards the step from line number to index.

@@ -1,7 +1,8 @@
 /*
- * Reads beatmap text in one pass and reduces it to a RawChart plus a note density. The latest
- * [Section] header decides how a line is understood, and the hit objects need Mode and CircleSize
- * to have been read above them. Input that breaks a rule leaves through Refuse as an ImportError
+ * Reads beatmap text and reduces it to a RawChart plus a note density. The latest [Section]
+ * header decides how a line is understood. Hit object lines wait until the whole text has been
+ * read, so Mode and CircleSize may stand above or below them, and the last value of each counts.
+ * Input that breaks a rule leaves through Refuse as an ImportError
  * carrying the line number. CombineOsuDifficulties then orders several results by density and
  * moves at most three of their charts into the game's slots.
  */
@@ -27,6 +28,49 @@
         Refuse(file, line, what + " '" + Trim(text) + "' is not a number");
     }
     return v;
+}
+
+// Reads one trimmed x,y,time,type,hitSound[,params] line. The lanes are those of a 4-key beatmap,
+// so the caller checks Mode and CircleSize first.
+RawNote ReadHitObject(const std::string& line, const std::string& file, int lineNo) {
+    const std::vector<std::string> f = Split(line, ',');
+    if (f.size() < 5) {
+        Refuse(file, lineNo, "a hit object is x,y,time,type,hitSound[,params]");
+    }
+    const double x = Number(f[0], file, lineNo, "x");
+    const double time = Number(f[2], file, lineNo, "time");
+    const double type = Number(f[3], file, lineNo, "type");
+    if (x < 0 || x > 512) {
+        Refuse(file, lineNo, "x " + Trim(f[0]) + " is outside 0..512");
+    }
+    if (time < 0) {
+        Refuse(file, lineNo, "time " + Trim(f[2]) + " is before the audio starts");
+    }
+    // The negated range also catches NaN, for which both comparisons are false. After this the
+    // cast for the bit test is exact.
+    if (!(type >= 0 && type <= 255) || type != std::floor(type)) {
+        Refuse(file, lineNo, "type " + Trim(f[3]) + " is not a whole number 0..255");
+    }
+    RawNote note;
+    note.timeMs = time;
+    // Each lane is 512 / 4 = 128 units wide: x 64 gives lane 0 and x 192 lane 1. The allowed edge
+    // x = 512 computes to 4, and the clamp brings it back to 3.
+    note.pos = std::clamp(static_cast<int>(std::floor(x * 4 / 512)), 0, 3);
+    note.where = "line " + std::to_string(lineNo);
+    // Bit 128 marks an osu!mania hold; without it the note keeps holdMs 0 and is a tap.
+    if ((static_cast<long long>(type) & 128) != 0) {
+        if (f.size() < 6) {
+            Refuse(file, lineNo, "a hold needs its end time (x,y,time,type,hitSound,end:...)");
+        }
+        // The end time shares its field with colon-separated sample data, so only the part before
+        // the first colon is read. An end equal to the start passes and leaves a tap.
+        const double end = Number(Split(f[5], ':').front(), file, lineNo, "hold end");
+        if (end < time) {
+            Refuse(file, lineNo, "the hold ends at " + Trim(f[5]) + ", before it starts");
+        }
+        note.holdMs = end - time;
+    }
+    return note;
 }
 
 } // namespace
@@ -39,11 +83,16 @@
     int mode = -1, modeLine = 0;
     std::string modeText;
     double keys = -1;
+    // 0 stands for a CircleSize not seen, because a negative CircleSize can be authored.
     int keysLine = 0;
+    std::string keysText;
     bool firstTiming = true;
     std::string audio;
+    // The hit objects are remembered by line number and read from here after the loop.
+    const std::vector<std::string> lines = Split(text, '\n');
+    std::vector<int> objectLines;
     int lineNo = 0;
-    for (const std::string& raw : Split(text, '\n')) {
+    for (const std::string& raw : lines) {
         ++lineNo;
         const std::string line = Trim(raw);
         if (line.empty() || line.starts_with("//")) {
@@ -79,6 +128,7 @@
                 modeLine = lineNo;
             } else if (key == "CircleSize") {
                 keys = Number(value, fileName, lineNo, "CircleSize");
+                keysText = value;
                 keysLine = lineNo;
             } else if (key == "Title") {
                 out.title = value;
@@ -103,71 +153,31 @@
                 }
             }
         } else if (section == "HitObjects") {
-            // Tested before the object is parsed, so a beatmap of another mode is refused for its
-            // mode and not for an object line that looks odd.
-            if (mode != 3) {
-                Refuse(fileName, modeLine,
-                       mode < 0 ? "Mode is missing: only osu!mania (Mode: 3) can be imported"
-                                : "Mode " + modeText + " is not osu!mania (Mode: 3)");
-            }
-            if (keys != 4) {
-                Refuse(fileName, keysLine,
-                       "CircleSize " + (keys < 0 ? std::string("is missing") : Trim(std::to_string(keys))) +
-                           ": only 4-key beatmaps (CircleSize: 4) can be imported");
-            }
-            const std::vector<std::string> f = Split(line, ',');
-            if (f.size() < 5) {
-                Refuse(fileName, lineNo, "a hit object is x,y,time,type,hitSound[,params]");
-            }
-            const double x = Number(f[0], fileName, lineNo, "x");
-            const double time = Number(f[2], fileName, lineNo, "time");
-            const double type = Number(f[3], fileName, lineNo, "type");
-            if (x < 0 || x > 512) {
-                Refuse(fileName, lineNo, "x " + Trim(f[0]) + " is outside 0..512");
-            }
-            if (time < 0) {
-                Refuse(fileName, lineNo, "time " + Trim(f[2]) + " is before the audio starts");
-            }
-            // The negated range also catches NaN, for which both comparisons are false. After this
-            // the cast for the bit test is exact.
-            if (!(type >= 0 && type <= 255) || type != std::floor(type)) {
-                Refuse(fileName, lineNo, "type " + Trim(f[3]) + " is not a whole number 0..255");
-            }
-            RawNote note;
-            note.timeMs = time;
-            // Each lane is 512 / 4 = 128 units wide: x 64 gives lane 0 and x 192 lane 1. The
-            // allowed edge x = 512 computes to 4, and the clamp brings it back to 3.
-            note.pos = std::clamp(static_cast<int>(std::floor(x * 4 / 512)), 0, 3);
-            note.where = "line " + std::to_string(lineNo);
-            // Bit 128 marks an osu!mania hold; without it the note keeps holdMs 0 and is a tap.
-            if ((static_cast<long long>(type) & 128) != 0) {
-                if (f.size() < 6) {
-                    Refuse(fileName, lineNo, "a hold needs its end time (x,y,time,type,hitSound,end:...)");
-                }
-                // The end time shares its field with colon-separated sample data, so only the part
-                // before the first colon is read. An end equal to the start passes and leaves a
-                // tap.
-                const double end = Number(Split(f[5], ':').front(), fileName, lineNo, "hold end");
-                if (end < time) {
-                    Refuse(fileName, lineNo, "the hold ends at " + Trim(f[5]) + ", before it starts");
-                }
-                note.holdMs = end - time;
-            }
-            out.chart.notes.push_back(std::move(note));
-            if (static_cast<int>(out.chart.notes.size()) > Limits::NotesPerDifficulty) {
-                Refuse(fileName, lineNo,
-                       "more than " + std::to_string(Limits::NotesPerDifficulty) +
-                           " notes (the limit for one difficulty)");
-            }
-        }
-    }
-    // A file without a single hit object line never reaches the checks inside the loop, so both
-    // are repeated here.
+            objectLines.push_back(lineNo);
+        }
+    }
+    // Tested after the whole file is read, because both values may stand below the hit objects,
+    // and before any object is parsed, so a beatmap of another mode is refused for its mode and
+    // not for an object line that looks odd.
     if (mode != 3) {
-        Refuse(fileName, modeLine, "only osu!mania beatmaps (Mode: 3) can be imported");
+        Refuse(fileName, modeLine,
+               mode < 0 ? "Mode is missing: only osu!mania (Mode: 3) can be imported"
+                        : "Mode " + modeText + " is not osu!mania (Mode: 3)");
     }
     if (keys != 4) {
-        Refuse(fileName, keysLine, "only 4-key beatmaps (CircleSize: 4) can be imported");
+        Refuse(fileName, keysLine,
+               "CircleSize " + (keysLine == 0 ? std::string("is missing") : keysText) +
+                   ": only 4-key beatmaps (CircleSize: 4) can be imported");
+    }
+    for (const int objectLine : objectLines) {
+        // Line numbers start at 1, the vector at 0.
+        const std::string line = Trim(lines[static_cast<std::size_t>(objectLine) - 1]);
+        out.chart.notes.push_back(ReadHitObject(line, fileName, objectLine));
+        if (static_cast<int>(out.chart.notes.size()) > Limits::NotesPerDifficulty) {
+            Refuse(fileName, objectLine,
+                   "more than " + std::to_string(Limits::NotesPerDifficulty) +
+                       " notes (the limit for one difficulty)");
+        }
     }
     // The density below takes the first and last notes as the chart's span, so the order must be
     // right by then. The stable sort keeps notes of equal time in file order.
